Gate and signal names go into DOS batch lines and host file names unchecked. If a name is too long for DOS, in small letters, empty, holds a space, or is a DOS device such as NUL, the two sides can mean different files. A gate may then not hold, or a signal may never arrive. Building batch lines or starting a peer with such a name should fail at once with an error quoting it.

`WaitAtGate` and `Signal` paste the name they are given straight into batch text, as a label, a `GOTO` target and a file on `D:`. The host then works with a file built from the same string, so the scheme rests on DOS and the host agreeing on that file's name. They agree only for names that fit the 8.3 form in capitals, because DOS cuts a longer base name to eight characters and creates files in upper case, while the host's file system is normally case sensitive.

Take the name `BEFORESAVE`, which has ten characters. Today `Signal` returns `ECHO x> D:\BEFORESAVE.SIG`, and DOS most likely creates `BEFORESA.SIG`. The test keeps looking for the long name until the wait runs out, which is 60 seconds by default. The gate case is worse, because `IF EXIST D:\BEFORESAVE.GAT` probably finds nothing, so DOS walks past a gate that is still closed and the steps run out of order without a message. With the new check, both functions throw `std::invalid_argument` quoting `BEFORESAVE`. For `RELEASE`, the check passes and `WaitAtGate` returns the same three lines as today.

I considered shortening and upper-casing names instead of refusing them. That would have to be repeated wherever the host looks for the file, and two long names could silently collapse into one. Refusing the name keeps the mistake visible where it is made. The rule is one to eight characters from capitals, digits, `_` and `-`. DOS allows a few more characters, but a narrow set also keeps out spaces, `%` and redirection signs, which would change the meaning of the batch line itself. Device names need a separate test: `NUL` satisfies the length and character rule, yet `D:\NUL.SIG` is the device, so no file would ever appear.

The constructor takes its own list of gates, and nothing forces that list to match what was passed to `WaitAtGate`. A gate listed as `release` would put a file on the host that opening `RELEASE` does not remove on a case-sensitive file system. I therefore check the list there too, and do so before `mkdtemp`: an exception from a constructor does not run the class's destructor, so checking later could leave the temporary folder behind.

The names used by the end-to-end tests, such as `LOCKED`, `RELEASE`, `END`, `MADE` and `SEEN`, all pass. Some steps supply their gate name from a table, and the same name serves as both gate and signal; those names probably fit already, since a signal under any other name would hardly be seen. A test should pin down that eight characters are accepted and nine refused, that the empty string, `locked`, `A B` and `NUL` throw from both functions, and that the constructor refuses a bad gate. None of these cases needs DOSBox to be installed.

@@ -65,6 +65,22 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The devices of DOS: a file of such a name is the device, whatever its folder and extension.
+constexpr const char* kDevices[] = {"AUX",  "CON",  "NUL",  "PRN",  "COM1", "COM2",
+                                    "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// Throws unless a gate or signal of this name is the same file to DOS and to the host: one to
+// eight capitals, digits, '_' or '-', and no device. DOS cuts a longer name short and makes
+// small letters capitals, so the two sides would look at different files.
+void CheckDosName(const std::string& name) {
+  constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  bool usable = !name.empty() && name.size() <= 8 &&
+                name.find_first_not_of(kAllowed) == std::string::npos;
+  for (const char* device : kDevices) usable = usable && name != device;
+  if (!usable)
+    throw std::invalid_argument("not usable as the name of a gate or signal: \"" + name + "\"");
+}
+
 // Lines joined with CR LF, as DOS reads a batch file.
 std::string DosLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -86,16 +102,20 @@
 }
 
 std::vector<std::string> WaitAtGate(const std::string& gate) {
+  CheckDosName(gate);
   return {":" + gate, "D:\\TICK.COM", "IF EXIST D:\\" + gate + ".GAT GOTO " + gate};
 }
 
 std::string Signal(const std::string& name) {
+  CheckDosName(name);
   return "ECHO x> D:\\" + name + ".SIG";
 }
 
 DosBoxPeer::DosBoxPeer(const std::string& dosbox, const std::string& drive_c,
                        const std::vector<std::string>& batch,
                        const std::vector<std::string>& gates) {
+  // Before the folder is made: the destructor does not run when the constructor throws.
+  for (const std::string& gate : gates) CheckDosName(gate);
   std::string pattern = (fs::temp_directory_path() / "mirecfg-dosbox-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
